The hidden time field should hold the current reset time, so that opening it sets no new text for screen readers to announce before its focus. It fails to when loading the settings raises an error, or after a start with a duration. Fix both, leaving text in an open editor alone.

The comment on FormCreate states the rule: the hidden field already holds the reset time, so opening the editor changes no text. TEdit::SetText is silent for screen readers only when the text is unchanged. FormCreate calls FLogic.InitTimer() and then TimeEdit->SetText(), so the second call is skipped whenever the first one raises. That can happen, because a stored setting that is missing or of the wrong type stops the load with an error, and the values read before it stay in place. StartFrom has a related gap: it gives FLogic a new reset time and does nothing to the field afterwards.

Suppose the stored reset time is "90" and the format value is missing. The countdown takes "90", the load raises, and the field keeps whatever text it was built with. Opening the editor then sets "90" as a new text, just before the focus moves. With the field filled on the error path as well, it already holds "90". Similarly, if the field holds "90" and StartFrom receives "45", the field stays at "90" today, assuming FLogic does not go through the editor, which is probably so. It should hold "45" once the call returns.

In FormCreate I fill the field on both paths and rethrow, so the error still reaches whoever runs the handler. Filling the field before InitTimer would not help, because the stored reset time is not known yet. Swallowing the error would hide a failed load from the user. In StartFrom the field can be filled after RunHandler, which already catches the error. Reading the text back from Engine().ResetTime() rather than copying the duration keeps the field right even when the duration is rejected.

An editor that is still open after StartFrom may hold text the user is typing, so I leave it alone there. Tests should pin down the field's text after a load that fails past the reset time, after StartFrom with a valid duration, and after StartFrom with a rejected one. They should also check that the load error still gets out of FormCreate.

@@ -75,11 +75,18 @@
     RunHandler([this] { FormDestroy(); });
 }
 
-// The hidden field holds the reset time from the start: opening it then sets no new text,
-// which screen readers would hear of before its focus.
+// The hidden field holds the reset time from the start, even where the settings fail to
+// load: opening it then sets no new text, which screen readers would hear of before its
+// focus.
 void TForm1::FormCreate() {
-    FLogic.InitTimer();
-    TimeEdit->SetText(FLogic.Engine().ResetTime());
+    const auto holdResetTime = [this] { TimeEdit->SetText(FLogic.Engine().ResetTime()); };
+    try {
+        FLogic.InitTimer();
+    } catch (...) {
+        holdResetTime();
+        throw;
+    }
+    holdResetTime();
 }
 
 void TForm1::FormDestroy() {
@@ -114,8 +121,12 @@
     FLogic.EditorExit();
 }
 
+// The hidden field follows the new reset time; an open one keeps what is typed in it.
 void TForm1::StartFrom(std::string duration) {
     RunHandler([&] { FLogic.StartFrom(std::move(duration)); });
+    if (!EditorOpen()) {
+        TimeEdit->SetText(FLogic.Engine().ResetTime());
+    }
 }
 
 // From its first showing, when it has been placed, what the window holds is saved even if
